A customer can be seated at a table where an earlier customer's tip still lies, and that old coin then disturbs the new meal. If it is collected or blinks away while the customer eats, both chairs jump back to their home places. If the new customer leaves a tip while the old coin is blinking, the new tip carries on that blink and can vanish almost at once. Chairs should stay put during a meal, and every new tip should get its full wait and all its blinks. Rework the tip handling so its state is changed consistently.

The problem sits where two things overlap on one table: a tip that still lies there and a customer who is eating. TGame's search for a free table prefers one without a tip but falls back to one that still has a coin, so this overlap is ordinary play on a busy floor. The tip code in Table treats the table as if nobody were sitting at it.

The first fault is in Update. When TickProgress reports completion, ResetChairs runs unconditionally, before the code even looks at hasTip. StepTipBlink does the same after the last blink: it clears the tip and calls ResetChairs. The eating customer moves a chair under itself, so either path sends that chair home during the meal. Whether the customer code moves the chair again on a later tick still has to be checked, but the table should not depend on that.

The second fault is in TryLeaveTip. It sets hasTip to true and tipWait to 0, and leaves blinking, blinkAlpha, blinkDirection and blinkCount as they are. If the earlier coin was already blinking, the new tip is blinking from its first tick. The wait that was just set to 0 then has no effect, because Update calls StepTipBlink whenever blinking is true.

An example with values: take blinkStep 51, blinkEvery 2, blinkLimit 5 and tipWaitLimit 300 at a frame factor of 1. The old coin has blinkCount 4, blinkAlpha 204 and blinkDirection -1 when the second customer leaves a tip. Under the present lines the alpha goes 204, 153, 102, 51, 0, blinkCount reaches 5, and the new tip is gone after four blink steps, which is about eight ticks. Under the new lines the same call puts the tip into the waiting phase, so it lies for 300 ticks and then blinks five times before it is lost.

The cause of this second fault is that the tip's state is spread over six fields, and four methods reset them by hand. Init, the collection branch of Update and the end of StepTipBlink each write their own list of assignments, and TryLeaveTip writes a shorter one. Adding the four missing assignments to TryLeaveTip would cure the symptom, but it would leave a fourth copy of the list to keep in step. I prefer one function that every transition goes through.

So I describe the tip by a phase: none, waiting or blinking. EnterTipPhase sets hasTip and blinking to match the phase and starts the counters over. Init enters none, TryLeaveTip enters waiting, the end of the wait enters blinking, and both collection and the last blink enter none. A new tip can no longer inherit anything, because entering the waiting phase clears the blink whatever it was.

I do not store the phase. hasTip and blinking are public fields of Table, and the search for a free table probably reads hasTip, so a separate stored value could drift away from them. TipPhaseOf derives the phase from those two flags instead. This also keeps the whole change inside the source file, since the class needs no new member and the helpers can be file-local functions that take the table.

For the chairs I considered putting the check inside ResetChairs itself. That is the wrong place, because the customer code in ClientAtOrder also calls ResetChairs, probably as the meal ends, and I do not know whether isEating is already false at that moment. If it were still true, a check inside ResetChairs would leave the chair out of place after the meal. SettleChairs therefore wraps the call for the two tip paths alone, and ResetChairs keeps moving the chairs unconditionally for everyone else.

I use isEating as the condition and not chairSide. Both concern the meal, but isEating is what Draw already relies on to show the food and the eater, so the chair stays in place for as long as the table shows a meal. For example, let a chair's home x be 100 and let the customer have moved it to 112. Collecting the old coin now puts it back to 100 at once. With the new lines it stays at 112 while isEating is true, and it still returns to 100 when the coin is collected from a table where nobody eats.

The order of work within a tick must survive. At present the tick that ends the wait also takes the first blink step, because the check of blinking follows the check of the limit. I keep that by asking for the phase a second time after the ageing. Collection likewise still comes before ageing, so a coin picked up in this tick does not wait or blink any more, and the fields are cleared before SpawnCoin runs.

One small internal difference follows. Today tipWait keeps counting while the coin blinks and wraps to 0 at the limit, and setting blinking to true again then changes nothing. With phases this must not happen, because entering the blinking phase a second time would restart the blink and the coin might never vanish. Ageing therefore runs only in the waiting phase, and tipWait stays at 0 while the coin blinks.

The remaining tip code moves along with this so that it reads from the same description. The alpha arithmetic becomes AdvanceTipBlink, which returns true when one blink has ended, and StepTipBlink keeps the tick check and the decision about the last blink. Drawing the coin, turning its frames and showing the introduction window become functions of their own with the same conditions and the same order of calls. The coin's corner is computed in one place, so the flight in SpawnCoin and the drawing of the coin both work from the same corner.

Some behaviour stays as it is on purpose. A table still holds one coin, so a second tip takes the place of the first and is not added to it. A draw that fails in TryLeaveTip still returns early and leaves an old coin with its wait or blink untouched. The tip sound still plays before the state changes, and the introduction still sets its profile key only when the level has not ended.

Tests should pin both overlaps. One sets blinking with a high blinkCount, leaves a tip, and expects blinking false with tipWait, blinkAlpha and blinkCount at 0 and blinkDirection at 1. Another moves a chair, sets isEating, and checks that the chair holds its place both when the coin is collected and when the last blink ends. The same two cases with isEating false should show the chairs at home. A further check that the wait's last tick already performs the first blink step, when the update counter divides by blinkEvery, guards the timing.

@@ -1,7 +1,9 @@
 /*
  * Runs a customer table: its picture and two chairs, the eating animation, and the tip coin from
- * appearing to being paid. TryLeaveTip puts a coin on the table; Update either turns it into a
- * flying coin, once the table's progress completes, or lets it wait, blink and vanish. UpdateF
+ * appearing to being paid. A tip on the table is either waiting or blinking, and EnterTipPhase is
+ * what moves it on. TryLeaveTip starts the waiting; Update either turns the coin into a flying one,
+ * once the table's progress completes, or lets it wait, blink and vanish. While a customer eats,
+ * neither of these touches the chairs. UpdateF
  * moves the flying coins and adds the money when they land, so picking up a tip and being paid are
  * separate moments. Init must come first, as it sets the places, pictures and limits the rest work
  * with. Draw shows the state and, for one table, the entrance door as well.
@@ -72,6 +74,111 @@
     return game && std::strchr("clGSNU", game->resultState) != nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The tip on the table
+
+// The life of a tip until it is collected or lost. The phase is not stored on its own: hasTip and
+// blinking give it, so code that reads those two flags always agrees with it.
+enum class TipPhase { kNone, kWaiting, kBlinking };
+
+TipPhase TipPhaseOf(const Table& table) {
+    if (!table.hasTip)
+        return TipPhase::kNone;
+    return table.blinking ? TipPhase::kBlinking : TipPhase::kWaiting;
+}
+
+// Every change of phase goes through here. The wait and the blink always start over, so a tip never
+// takes on what is left of an earlier one, and the first blink step starts from an invisible coin.
+void EnterTipPhase(Table& table, TipPhase phase) {
+    table.hasTip = phase != TipPhase::kNone;
+    table.blinking = phase == TipPhase::kBlinking;
+    table.tipWait = 0;
+    table.blinkAlpha = 0;
+    table.blinkDirection = 1;
+    table.blinkCount = 0;
+}
+
+// Puts the chairs home when a tip is collected or lost. A customer may be eating beside an earlier
+// customer's coin; its chair then stays under it.
+void SettleChairs(Table& table) {
+    if (!table.isEating)
+        table.ResetChairs();
+}
+
+// One tick of waiting. The limit is in ticks and grows with the frame factor: 300 at a factor of 2
+// waits 600 ticks.
+void AgeWaitingTip(Table& table) {
+    ++table.tipWait;
+    const float limit = static_cast<float>(table.tipWaitLimit) * TInstances::Get()->frameFactor;
+    if (static_cast<float>(table.tipWait) >= limit)
+        EnterTipPhase(table, TipPhase::kBlinking);
+}
+
+// One step of the alpha; true when it is back at 0, the end of a blink. One blink is a rise to 255
+// and a fall to 0: with a step of 51 that is five steps up and five down.
+bool AdvanceTipBlink(Table& table) {
+    table.blinkAlpha += table.blinkStep * table.blinkDirection;
+    if (table.blinkAlpha >= 255) {
+        table.blinkAlpha = 255;
+        table.blinkDirection = -1;
+    }
+    if (table.blinkAlpha > 0)
+        return false;
+    table.blinkAlpha = 0;
+    table.blinkDirection = 1;
+    ++table.blinkCount;
+    return true;
+}
+
+// One frame step of the lying coin's turning. The test is "at least": a delay of 3 at a factor of 1
+// changes the frame on every third call.
+void SpinLyingTip(Table& table) {
+    const float delay = static_cast<float>(table.coinFrameDelay) * TInstances::Get()->frameFactor;
+    if (static_cast<float>(++table.coinFrameTicks) >= delay) {
+        table.coinFrameTicks = 0;
+        table.coinFrame = (table.coinFrame + 1) % kCoinFrames;
+    }
+}
+
+// The corner of the lying coin's cel on the screen: it is drawn there and its flight starts there.
+struct TipCorner {
+    float x, y;
+};
+
+TipCorner TipCornerOf(const Table& table) {
+    return {table.x + static_cast<float>(table.coinOffsetX), table.y + static_cast<float>(table.coinOffsetY)};
+}
+
+void DrawLyingTip(Graphics* g, Table& table) {
+    const TipPhase phase = TipPhaseOf(table);
+    if (phase == TipPhase::kNone || table.coinPictures.empty())
+        return;
+    QuillImage* coin = table.coinPictures[0].Get();
+    if (!coin)
+        return;
+    // Only a blinking coin takes the alpha; a waiting one is drawn at full strength. Colouring is
+    // switched off afterwards so the food and the eater keep their own colours.
+    if (phase == TipPhase::kBlinking) {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, table.blinkAlpha));
+    }
+    const TipCorner corner = TipCornerOf(table);
+    g->DrawImageCel(coin, static_cast<int>(corner.x), static_cast<int>(corner.y), table.coinFrame);
+    g->SetColorizeImages(false);
+}
+
+// The tips' introduction, the window beside the table, is shown once per profile. If the level has
+// already ended the key stays unset, so a later tip can still bring it up.
+void IntroduceTips(TGame* game, int tableIndex) {
+    GamePlay::Profile* profile = GamePlay::Profile::Get();
+    if (!profile || profile->GetInt(GamePlay::ProfileKeys::kTipsTutorial, 0) != 0 || LevelEnded(game))
+        return;
+    if (game)
+        game->ShowBonusTutorial(kTipsTutorialBase + tableIndex);
+    profile->SetInt(GamePlay::ProfileKeys::kTipsTutorial, 1);
+    profile->SaveUser();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,16 +318,11 @@
         chairs[c].LoadPicture(c == 0 ? 1 : 3);
         chairs[c].SetPlace(index, c == 0 ? 1 : 3);
     }
-    hasTip = false;
+    EnterTipPhase(*this, TipPhase::kNone);
     coinPictures = {CoinPicture()};
     coinFrame = coinFrameTicks = 0;
     coinOffsetX = 19;
     coinOffsetY = 9;
-    tipWait = 0;
-    blinking = false;
-    blinkAlpha = 0;
-    blinkDirection = 1;
-    blinkCount = 0;
     noTip = false;
 }
 
@@ -250,22 +352,15 @@
         return;
     if (game && game->soundPlayer)
         game->soundPlayer->PlaySound(SFX_Mini_Bonus, true);
-    hasTip = true;
-    tipWait = 0;
-    GamePlay::Profile* profile = GamePlay::Profile::Get();
-    // The introduction is shown once per profile. If the level has already ended the key stays
-    // unset, so a later tip can still bring it up.
-    if (!profile || profile->GetInt(GamePlay::ProfileKeys::kTipsTutorial, 0) != 0 || LevelEnded(game))
-        return;
-    // The tips' introduction: the window beside this table.
-    if (game)
-        game->ShowBonusTutorial(kTipsTutorialBase + deviceIndex);
-    profile->SetInt(GamePlay::ProfileKeys::kTipsTutorial, 1);
-    profile->SaveUser();
+    // An earlier customer's coin may still lie here, even blinking. The new tip takes its place and
+    // gets a full wait and all its blinks.
+    EnterTipPhase(*this, TipPhase::kWaiting);
+    IntroduceTips(game, deviceIndex);
 }
 
 // Puts the chairs back on their settings places. Unlike SetPlace, a missing entry leaves a chair
-// where it stands.
+// where it stands. The chairs move even while a customer eats; the tip's own code asks first, in
+// SettleChairs.
 void Table::ResetChairs() {
     for (int c = 0; c < 2; ++c) {
         const sPoint* home =
@@ -281,29 +376,18 @@
     // Completed progress is handled before the waiting below, so a coin picked up in this tick no
     // longer ages or blinks.
     if (TickProgress()) {
-        ResetChairs();
-        if (hasTip) {
-            // The tip's state is cleared in full before the coin flies, so the next tip starts
-            // with a fresh wait and an invisible first blink step.
-            hasTip = false;
-            tipWait = blinkAlpha = blinkCount = 0;
-            blinkDirection = 1;
-            blinking = false;
+        SettleChairs(*this);
+        if (TipPhaseOf(*this) != TipPhase::kNone) {
+            EnterTipPhase(*this, TipPhase::kNone);
             SpawnCoin();
         }
     }
-    if (hasTip) {
-        ++tipWait;
-        // The limit is in ticks and grows with the frame factor: 300 at a factor of 2 waits 600
-        // ticks.
-        const float limit = static_cast<float>(tipWaitLimit) * TInstances::Get()->frameFactor;
-        if (static_cast<float>(tipWait) >= limit) {
-            tipWait = 0;
-            blinking = true;
-        }
-        if (blinking)
-            StepTipBlink();
-    }
+    if (TipPhaseOf(*this) == TipPhase::kWaiting)
+        AgeWaitingTip(*this);
+    // The phase is asked for again, because the tick that ends the wait also takes the first blink
+    // step.
+    if (TipPhaseOf(*this) == TipPhase::kBlinking)
+        StepTipBlink();
     // Every table steps the entrance door: an open door moves four steps a
     // tick.
     if (game && game->interior)
@@ -316,34 +400,20 @@
     // counter, so tables with blinking tips change in the same ticks.
     if (tick % std::max(blinkEvery, 1) != 0)
         return;
-    // One blink is a rise to 255 and a fall to 0. With a step of 51 that is five steps up and five
-    // down; with blinkEvery 2 it lasts about 20 ticks.
-    blinkAlpha += blinkStep * blinkDirection;
-    if (blinkAlpha >= 255) {
-        blinkAlpha = 255;
-        blinkDirection = -1;
-    }
-    if (blinkAlpha > 0)
-        return;
-    // Reached only when the alpha is back at 0, the end of a blink.
-    ++blinkCount;
-    blinkDirection = 1;
-    blinkAlpha = 0;
-    if (blinkCount < blinkLimit)
+    // Ten steps make a blink at a blinkStep of 51; with blinkEvery 2 it lasts about 20 ticks.
+    if (!AdvanceTipBlink(*this) || blinkCount < blinkLimit)
         return;
     // After the last blink the tip is lost: no coin is spawned and no money is added.
-    blinkCount = 0;
-    blinking = false;
-    tipWait = 0;
-    hasTip = false;
-    ResetChairs();
+    EnterTipPhase(*this, TipPhase::kNone);
+    SettleChairs(*this);
 }
 
 void Table::SpawnCoin() {
     // The flight starts at the centre of the drawn coin, with Init's offsets 35 right of and 25
     // below the table's corner.
-    const float startX = x + static_cast<float>(coinOffsetX) + kCoinHalf;
-    const float startY = y + static_cast<float>(coinOffsetY) + kCoinHalf;
+    const TipCorner corner = TipCornerOf(*this);
+    const float startX = corner.x + kCoinHalf;
+    const float startY = corner.y + kCoinHalf;
     const float targetX = settings ? static_cast<float>(settings->mMoneyEffectX) : 0.0f;
     const float targetY = settings ? static_cast<float>(settings->mMoneyEffectY) : 0.0f;
     FlyingCoin coin;
@@ -390,15 +460,8 @@
         }
     }
     PayLandedCoins(elapsed);
-    if (hasTip) {
-        const float delay = static_cast<float>(coinFrameDelay) * TInstances::Get()->frameFactor;
-        // Here the test is "at least": a delay of 3 at a factor of 1 changes the frame on every
-        // third call.
-        if (static_cast<float>(++coinFrameTicks) >= delay) {
-            coinFrameTicks = 0;
-            coinFrame = (coinFrame + 1) % kCoinFrames;
-        }
-    }
+    if (TipPhaseOf(*this) != TipPhase::kNone)
+        SpinLyingTip(*this);
 }
 
 // The tip is worth what the clown and the tables design add at the moment
@@ -442,17 +505,7 @@
     // the food's are.
     if (hasDecor && !decorPictures.empty() && decorPictures[0].Get())
         g->DrawImage(decorPictures[0].Get(), decorX, decorY);
-    if (hasTip && !coinPictures.empty() && coinPictures[0].Get()) {
-        // Only a blinking coin takes the alpha; a waiting one is drawn at full strength. Colouring
-        // is switched off afterwards so the food and the eater keep their own colours.
-        if (blinking) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, blinkAlpha));
-        }
-        g->DrawImageCel(coinPictures[0].Get(), static_cast<int>(x + static_cast<float>(coinOffsetX)),
-                        static_cast<int>(y + static_cast<float>(coinOffsetY)), coinFrame);
-        g->SetColorizeImages(false);
-    }
+    DrawLyingTip(g, *this);
     if (isEating) {
         // The food is centred on its point and mirrored for a customer on side 3.
         if (QuillImage* food = foodPicture.Get())
